DecodeJpeg and DecodePng hand back an empty vector when the bytes cannot be decoded, but the width and height they report do not agree with that. After a failure, a test may still see the size from the picture's header, or a size that its own variables held before the call. A size comparison then passes although there are no pixels, and code that goes on to index the result reads outside it. After a failed decode both decoders should report 0 x 0. Pictures that decode properly must keep giving the same pixels and size.

Both decoders have two outputs that ought to agree: the returned vector and the pair width and height. On success they do. On failure the vector is empty, but nothing brings the two integers in line with it. What they hold then depends on how far decoding got, and in some cases on what the caller stored in them earlier.

In DecodeJpeg the cause is that &width and &height go straight into tjDecompressHeader3, so the caller's variables are filled as soon as the header has been read. If tjDecompress2 then fails, the code clears rgb and leaves the size standing. If the header call itself fails, the variables hold either their old values or whatever the library wrote before giving up. DecodePng has the same problem in two forms. When png_image_begin_read_from_memory fails, it returns before touching width or height. When png_image_finish_read fails, both have already been assigned from image.

Take a 128 x 120 JPEG that is cut off in the middle of its pixel data. The header is intact, so width becomes 128 and height becomes 120. tjDecompress2 then returns a nonzero result for the incomplete data, and the caller gets an empty vector described as 128 x 120. With the size held back until tjDecompress2 returns 0, the same bytes give an empty vector and 0 x 0. For PNG, suppose the caller's variables still hold 128 and 120 from an earlier picture and the next bytes are not a PNG at all. Today they stay 128 and 120 beside an empty result; afterwards they are 0 and 0.

This matters because of how the results are used. The HTTP tests index the decoded JPEG as 3 * (128 * k + m), and the browser test assigns the result of DecodePng to a vector that already exists, so its size variables probably outlive a single decode as well. With a plausible size next to an empty vector, a comparison of width and height gives no warning, and the following access is undefined behaviour rather than a readable test failure.

I want one rule for both functions: the size is zero on entry and is set only once the pixels are there. In DecodeJpeg that needs two locals, headerWidth and headerHeight, because the library needs somewhere to write the size before it is known to be good. They also serve for the resize and the tjDecompress2 call, and they are copied out only in the success branch. In DecodePng no extra locals are needed, since the png_image structure already carries the size. Moving the two assignments below png_image_finish_read is enough, as that call leaves image.width and image.height in place.

The alternative is to reset width and height in each failure branch. DecodePng would need that in both early returns, and DecodeJpeg would need it after a failed header as well as after failed pixel data. Any failure path added later could forget it again. Zeroing on entry covers these paths in one place per function. Requiring 128 x 120 inside the decoders would be another way to protect the indexing, but the browser test probably passes whole screenshots through DecodePng, and those have a different size. I therefore keep reporting the size as decoded and leave it to each test to compare it.

The successful path has to stay exactly as it is. The buffer is still width times height times 3 bytes for JPEG and PNG_IMAGE_SIZE(image) for PNG, the pixel format is still RGB, and the pitch argument is still 0. tjDestroy still runs on every ordinary path, because DecodeJpeg gains no early return. The signatures do not change either, so no caller needs attention. The only visible difference is in the two integers after a failure, and a test that checks them after a good decode sees the same numbers as before.

A test for this should start with nonzero values in width and height, so that a stale size cannot pass unnoticed. Three inputs are worth pinning down for each format: bytes that are no picture, a picture with a good header and truncated pixel data, and an intact picture. The first two should give an empty vector and 0 x 0, and the intact one should give its real size with a matching number of bytes. The truncated input is the most useful, because it gets past the header and fails only in the second step.

@@ -103,15 +103,25 @@
 
 std::vector<std::uint8_t> DecodeJpeg(const std::vector<std::uint8_t>& jpeg, int& width,
                                      int& height) {
+    // The size is given only together with the pixels: after a failure it is
+    // 0 x 0, neither what the header said nor what the caller had there from
+    // an earlier picture.
+    width = 0;
+    height = 0;
     tjhandle handle = tjInitDecompress();
+    int headerWidth = 0;
+    int headerHeight = 0;
     int subsampling = 0;
     int colorspace = 0;
     std::vector<std::uint8_t> rgb;
-    if (tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &width, &height, &subsampling,
-                            &colorspace) == 0) {
-        rgb.resize(static_cast<std::size_t>(width) * height * 3);
-        if (tjDecompress2(handle, jpeg.data(), jpeg.size(), rgb.data(), width, 0, height, TJPF_RGB,
-                          0) != 0) {
+    if (tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &headerWidth, &headerHeight,
+                            &subsampling, &colorspace) == 0) {
+        rgb.resize(static_cast<std::size_t>(headerWidth) * headerHeight * 3);
+        if (tjDecompress2(handle, jpeg.data(), jpeg.size(), rgb.data(), headerWidth, 0,
+                          headerHeight, TJPF_RGB, 0) == 0) {
+            width = headerWidth;
+            height = headerHeight;
+        } else {
             rgb.clear();
         }
     }
@@ -120,18 +130,21 @@
 }
 
 std::vector<std::uint8_t> DecodePng(const void* data, std::size_t size, int& width, int& height) {
+    // As for a JPEG: 0 x 0 unless the pixels were read.
+    width = 0;
+    height = 0;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, data, size)) {
         return {};
     }
     image.format = PNG_FORMAT_RGB;
-    width = static_cast<int>(image.width);
-    height = static_cast<int>(image.height);
     std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
         return {};
     }
+    width = static_cast<int>(image.width);
+    height = static_cast<int>(image.height);
     return rgb;
 }
 
